The coexistence test does not really verify libcrypto's side of the version lookup. If SHA1_Init cannot be found at OPENSSL_3.0.0, the check that the two SHA1_Init are distinct still passes, and libcrypto's SHA1_* are never called through their version node. A missing libcrypto function must count as a failure, and libcrypto's versioned functions should be run as libqxsso's are. Likewise, the load-order check must not pass when the library expected first is absent. When SHA1_Init turns out to be the wrong library's, the test should report that and skip the remaining calls of that group, whose signatures would not match.

The test exists to show that two libraries which export the same three SHA1_* names can live in one process, and that dlvsym reaches each library's functions by version node. For libqxsso the present code does this properly: it looks up SHA1_Init, SHA1_Update and SHA1_Final at QXSSO_1.0, requires all three to be non-null, and then hashes "abc" through them. For libcrypto there is only one comparison, in which pi must differ from whatever the lookup of SHA1_Init at OPENSSL_3.0.0 gives.

That comparison has a hole. At that point pi is known to be non-null, because the function has already returned otherwise. If the libcrypto lookup fails and gives NULL, then pi differs from NULL, so the condition is true. The check therefore passes in exactly the case where it has learned nothing about libcrypto.

As a concrete example, suppose pi is some valid address and the OPENSSL_3.0.0 lookup gives NULL. Under the present lines, check receives 1, prints "ok  : the two SHA1_Init are distinct" and leaves failures alone. Under the new lines, the three libcrypto lookups go through the same non-null test as libqxsso's. The output becomes "FAIL: dlvsym finds SHA1_* at OPENSSL_3.0.0", and failures goes up by one.

The smallest repair would be to store the second pointer and add a null test to the comparison. I do not think that is enough. SHA1_Update and SHA1_Final would still never be looked up at libcrypto's node, and an address that is merely different does not prove that the function behind it is libcrypto's. The libqxsso half of the test already shows the right standard: call the functions and inspect the context and the digest.

So I want both halves to have the same shape. One helper, find_sha1, fills a small struct with the three pointers for a given version and reports whether all of them were found. check_by_version calls it for both nodes, compares the pairs only when both sets are complete, and then runs each library's set if that set was found. A missing libcrypto set no longer hides behind a pass, and it does not prevent libqxsso's functions from being exercised either.

Calling libcrypto's functions needs a context type in both builds. When QXSSO_FIRST is defined, <openssl/sha.h> cannot be included beside sha1.h, since both declare the same names with different types. The file already solves the mirror-image problem by declaring qx_ctx locally, so I follow that and declare cr_ctx with the public fields of SHA_CTX: five hash words, two count words, sixteen data words and num.

A local copy of a foreign struct can drift from the real one. In the build where libcrypto comes first, SHA_CTX is available, so there I compare sizeof(cr_ctx) with sizeof(SHA_CTX) before making any call. If the sizes differ, the function reports it and returns. Equal size does not prove equal layout, but the checks on data[0] and num that follow cover the fields the test actually reads.

The expected values for libcrypto follow from what the plain-name checks already rely on. The context is filled with 0xA5 and SHA1_Init must then leave data[0] and num at 0. After an update with the three bytes of "abc", num must be 3, in the same way that the present check expects num to equal strlen(long_msg) after the plain SHA1_Update. These functions also return 1 on success, so I check that as well, and the digest must equal abc_hex.

There is a related weakness in what happens after a wrong binding is detected. In check_plain_names, the result of the SHA1_Init check is only counted, and the code goes on to SHA1_Update and SHA1_Final regardless. The two libraries take the arguments of SHA1_Final in opposite order: libqxsso wants the context first, libcrypto wants the digest first. If the names have reached the wrong library, the later calls are made with a mismatched signature, and the run can end abnormally instead of with a readable list of failures.

Take the libcrypto-first build with SHA1_Init wrongly bound to libqxsso's. The context is filled with 0xA5, and libqxsso's function leaves the words that overlap data[0] as they are, so data[0] is 0xA5A5A5A5 and the check fails. Today the code still calls SHA1_Update and then SHA1_Final(d, &ctx). With the new lines it prints the failure and leaves the function. No check is lost on a healthy run, because the early return is taken only after a failure has been counted.

To write that without repeating each condition, check has to tell its caller the outcome. I make it return ok. The existing calls that ignore the result still compile and behave as before, since the message and the counting are unchanged. The same guard goes after SHA1_Init in both by-version functions. For libqxsso this adds a check that Count[2], Count[3] and Buffer[0] keep the 0xA5 fill, which the QXSSO_FIRST build already expects of the plain SHA1_Init.

The load-order check in main has the same kind of flaw as the null comparison. An absent library has a negative index, which is what the preceding check tests for. If libqxsso were absent and libcrypto had index 3, then o.qxsso < o.crypto would hold and the test would print that libqxsso is loaded before libcrypto. The preceding check does fail in that case, so the mistake is a misleading line and not a silent pass, but requiring the first index to be non-negative makes the line honest. An absent second library already fails the comparison.

I also compare all three pairs of pointers and not just SHA1_Init, because a mix-up in one name says nothing about the others. The comparison for SHA1_Init keeps its message, and SHA1_Update and SHA1_Final get their own, so a failure names the function concerned. The pointers are still copied into function pointer variables with memcpy, as the present code does.

One assumption deserves attention: the libcrypto in use must define its symbols at OPENSSL_3.0.0. The present code already names that node, but it tolerates a wrong name with only a printed dlvsym line and no counted failure, and from now on it will not. I consider that the correct outcome, since a test that asks for a node which does not exist is not testing anything. Both builds should be run, because the order of the libraries decides which branch of check_plain_names and which load-order check is compiled.

@@ -9,7 +9,9 @@
  *   - libqxsso's own calls (sha1HashString) reach libqxsso's functions.
  * The two SHA1_Init are told apart by what they leave in the context:
  * libqxsso's leaves Count[2], Count[3] and Buffer alone, libcrypto's clears
- * its whole SHA_CTX.
+ * its whole SHA_CTX.  The two libraries' SHA1_Final take their arguments in
+ * opposite order, so a SHA1_Init of the wrong library ends its group of
+ * checks: the calls after it would not match.
  */
 #define _GNU_SOURCE
 /* libcrypto's SHA1_* are deprecated, and this program calls them on purpose. */
@@ -42,6 +44,19 @@
 typedef void (*qx_update_fn)(qx_ctx *, const uint8_t *, uint32_t);
 typedef void (*qx_final_fn)(qx_ctx *, uint8_t *);
 
+/* libcrypto's SHA_CTX, declared here for the same reason: with libqxsso first
+ * <openssl/sha.h> cannot be included beside sha1.h. */
+typedef struct {
+    unsigned int h[5];
+    unsigned int Nl, Nh;
+    unsigned int data[16];
+    unsigned int num;
+} cr_ctx;
+
+typedef int (*cr_init_fn)(cr_ctx *);
+typedef int (*cr_update_fn)(cr_ctx *, const void *, size_t);
+typedef int (*cr_final_fn)(unsigned char *, cr_ctx *);
+
 static const char abc[] = "abc";
 static const char abc_hex[] = "a9993e364706816aba3e25717850c26c9cd0d89d";
 static const char long_msg[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
@@ -50,11 +65,13 @@
 
 static int failures;
 
-static void check(int ok, const char *what)
+/* Reports and counts one check; returns ok, for callers that cannot go on. */
+static int check(int ok, const char *what)
 {
     printf("%s: %s\n", ok ? "ok  " : "FAIL", what);
     if (!ok)
         ++failures;
+    return ok;
 }
 
 static void to_hex(const unsigned char *d, char *out)
@@ -73,11 +90,21 @@
     return p;
 }
 
-static void check_qxsso_by_version(void)
-{
-    void *pi = versioned("SHA1_Init", "QXSSO_1.0");
-    void *pu = versioned("SHA1_Update", "QXSSO_1.0");
-    void *pf = versioned("SHA1_Final", "QXSSO_1.0");
+struct sha1_syms {
+    void *init, *update, *final;
+};
+
+/* Looks up the three functions at one version node; 0 if any is missing. */
+static int find_sha1(const char *version, const char *what, struct sha1_syms *s)
+{
+    s->init = versioned("SHA1_Init", version);
+    s->update = versioned("SHA1_Update", version);
+    s->final = versioned("SHA1_Final", version);
+    return check(s->init != NULL && s->update != NULL && s->final != NULL, what);
+}
+
+static void check_qxsso_by_version(const struct sha1_syms *s)
+{
     qx_init_fn init;
     qx_update_fn update;
     qx_final_fn final;
@@ -85,16 +112,15 @@
     unsigned char d[20];
     char hex[41];
 
-    check(pi != NULL && pu != NULL && pf != NULL, "dlvsym finds SHA1_* at QXSSO_1.0");
-    if (pi == NULL || pu == NULL || pf == NULL)
-        return;
-    memcpy(&init, &pi, sizeof init);
-    memcpy(&update, &pu, sizeof update);
-    memcpy(&final, &pf, sizeof final);
-    check(pi != versioned("SHA1_Init", "OPENSSL_3.0.0"), "the two SHA1_Init are distinct");
+    memcpy(&init, &s->init, sizeof init);
+    memcpy(&update, &s->update, sizeof update);
+    memcpy(&final, &s->final, sizeof final);
 
     memset(&ctx, 0xA5, sizeof ctx);
     init(&ctx);
+    if (!check(ctx.Count[2] == sentinel && ctx.Count[3] == sentinel && ctx.Buffer[0] == 0xA5,
+               "libqxsso SHA1 by version: SHA1_Init is libqxsso's"))
+        return;
     update(&ctx, (const uint8_t *)abc, 3);
     final(&ctx, d);
     to_hex(d, hex);
@@ -104,6 +130,54 @@
           "libqxsso SHA1 by version: its own context layout");
 }
 
+static void check_libcrypto_by_version(const struct sha1_syms *s)
+{
+    cr_init_fn init;
+    cr_update_fn update;
+    cr_final_fn final;
+    cr_ctx ctx;
+    unsigned char d[20];
+    char hex[41];
+    int ok;
+
+#ifndef QXSSO_FIRST
+    if (!check(sizeof(cr_ctx) == sizeof(SHA_CTX), "cr_ctx has the size of SHA_CTX"))
+        return;
+#endif
+    memcpy(&init, &s->init, sizeof init);
+    memcpy(&update, &s->update, sizeof update);
+    memcpy(&final, &s->final, sizeof final);
+
+    memset(&ctx, 0xA5, sizeof ctx);
+    ok = init(&ctx);
+    if (!check(ok == 1 && ctx.data[0] == 0 && ctx.num == 0,
+               "libcrypto SHA1 by version: SHA1_Init is libcrypto's"))
+        return;
+    ok = update(&ctx, abc, 3);
+    check(ok == 1 && ctx.num == 3, "libcrypto SHA1 by version: its own context layout");
+    ok = final(d, &ctx);
+    to_hex(d, hex);
+    check(ok == 1 && strcmp(hex, abc_hex) == 0, "libcrypto SHA1 by version: digest of \"abc\"");
+}
+
+static void check_by_version(void)
+{
+    struct sha1_syms qx, cr;
+    int have_qx = find_sha1("QXSSO_1.0", "dlvsym finds SHA1_* at QXSSO_1.0", &qx);
+    int have_cr = find_sha1("OPENSSL_3.0.0", "dlvsym finds SHA1_* at OPENSSL_3.0.0", &cr);
+
+    /* A missing function differs from any other; compare complete sets only. */
+    if (have_qx && have_cr) {
+        check(qx.init != cr.init, "the two SHA1_Init are distinct");
+        check(qx.update != cr.update, "the two SHA1_Update are distinct");
+        check(qx.final != cr.final, "the two SHA1_Final are distinct");
+    }
+    if (have_qx)
+        check_qxsso_by_version(&qx);
+    if (have_cr)
+        check_libcrypto_by_version(&cr);
+}
+
 static void check_libcrypto_evp(void)
 {
     unsigned char d[EVP_MAX_MD_SIZE];
@@ -122,8 +196,9 @@
     SHA1_ALG_INFO ctx;
     memset(&ctx, 0xA5, sizeof ctx);
     SHA1_Init(&ctx);
-    check(ctx.Count[2] == sentinel && ctx.Count[3] == sentinel && ctx.Buffer[0] == 0xA5,
-          "plain SHA1_Init is libqxsso's");
+    if (!check(ctx.Count[2] == sentinel && ctx.Count[3] == sentinel && ctx.Buffer[0] == 0xA5,
+               "plain SHA1_Init is libqxsso's"))
+        return;
     SHA1_Update(&ctx, (const uint8_t *)long_msg, (uint32_t)strlen(long_msg));
     SHA1_Final(&ctx, d);
     check(ctx.Count[0] == 448 && ctx.Count[2] == sentinel, "plain SHA1_Update is libqxsso's");
@@ -131,7 +206,8 @@
     SHA_CTX ctx;
     memset(&ctx, 0xA5, sizeof ctx);
     SHA1_Init(&ctx);
-    check(ctx.data[0] == 0 && ctx.num == 0, "plain SHA1_Init is libcrypto's");
+    if (!check(ctx.data[0] == 0 && ctx.num == 0, "plain SHA1_Init is libcrypto's"))
+        return;
     SHA1_Update(&ctx, long_msg, strlen(long_msg));
     check(ctx.num == strlen(long_msg), "plain SHA1_Update is libcrypto's");
     SHA1_Final(d, &ctx);
@@ -169,12 +245,12 @@
     dl_iterate_phdr(note_object, &o);
     check(o.qxsso >= 0 && o.crypto >= 0, "both libraries are loaded");
 #ifdef QXSSO_FIRST
-    check(o.qxsso < o.crypto, "libqxsso is loaded before libcrypto");
+    check(o.qxsso >= 0 && o.qxsso < o.crypto, "libqxsso is loaded before libcrypto");
 #else
-    check(o.crypto < o.qxsso, "libcrypto is loaded before libqxsso");
-#endif
-
-    check_qxsso_by_version();
+    check(o.crypto >= 0 && o.crypto < o.qxsso, "libcrypto is loaded before libqxsso");
+#endif
+
+    check_by_version();
     check_libcrypto_evp();
     check_plain_names();
     check_library_internal_calls();
